A caller who lends threads to a matcher through `SetParallel` has to work out the number of parts itself, because a count of 0 has no useful meaning there. Let 0 together with a lent `ISpecParallel` mean that the library picks a sensible count for the machine and the configuration. Explicit counts, and calls that lend no threads, must keep working as they do today.

`CSpecMatch::SetParallel` forwards its two arguments to the engine untouched. A caller who owns a thread pool therefore has to decide how many parts a block is cut into, although the useful number depends partly on things the matcher knows better, such as its band count. A 0 is passed on as a plain 0. The engine probably treats that as a single part, so a caller who lends threads and leaves the count open gains nothing from them.

Giving 0 a meaning fits the existing signature, so neither the declaration nor any caller has to change. I choose the number in this forwarding function instead of adding a second overload, which would need a new public declaration for something the `parts` argument can already express. The obvious starting point is `std::thread::hardware_concurrency()`. I cap it at the configured band count because the normalisation and the forward transforms are divided by bands: beyond one part per band, the extra parts of those steps have no work. Each part also has its own front-end and scratch space, so a very high count costs memory. The scoring step is divided by templates and could use more parts on a very wide machine, but I accept that limit for an automatic choice, and a caller who wants more can still name a number.

Two examples show the effect with the default 40 bands. On a machine reporting 8 hardware threads, `SetParallel(pool, 0)` hands the engine 0 today and will hand it 8. On one reporting 64, it will hand over 40 instead of 0. `SetParallel(pool, 3)` passes 3 before and after, and `SetParallel(nullptr, 0)` still passes a null pointer and 0, because the choice is made only when threads are actually lent.

`hardware_concurrency()` may return 0 when the platform cannot tell, so the result is raised to at least 1. The band count gets the same lower limit, in case the stored configuration is one that `Init` rejected. The count is chosen from the configuration in force at the time of the call. If a later `Init` changes the number of bands, the earlier choice is not revisited; that should only make the split less well matched, since explicit counts are not tied to the bands either. I say so in the comment, so that callers know to call `SetParallel` after `Init`.

The interface promises bit-identical results however the work is spread, so finds and scores should not depend on the chosen count. What a caller can notice is that `Run` may be asked for several parts where it passed 0, and that a score sink may then be called from the lent threads. A test should lend a simple `ISpecParallel` with 0 parts, compare the finds with those of a matcher without lent threads, and check that no `Run` asks for more parts than there are bands. It should not expect a fixed count, because that depends on the machine.

@@ -1,8 +1,26 @@
 // The exported classes: thin faces on the engine and the template set.
 #include "specmatch.h"
 
+#include <algorithm>
+#include <thread>
+
 #include "spec_engine.h"
 #include "template_set.h"
+
+namespace {
+
+// The part count for a caller that lends threads without naming one: a part per hardware thread,
+// but at most one per band, since the normalisation and the forward transforms are divided by
+// bands and further parts would find no work there.
+unsigned ChooseParts(const SpecConfig& config) {
+    // Both are at least 1: hardware_concurrency gives 0 when it cannot tell, and the configuration
+    // may be one that Init refused.
+    const unsigned threads = std::max(std::thread::hardware_concurrency(), 1u);
+    const unsigned bands = std::max(config.bands, 1u);
+    return std::min(threads, bands);
+}
+
+}  // namespace
 
 // specmatch::CTemplateSet is held behind a unique_ptr.
 CSpecTemplateSet::CSpecTemplateSet() : m_set(std::make_unique<specmatch::CTemplateSet>()) {}
@@ -86,5 +104,13 @@
 void CSpecMatch::ClearFinds() { m_engine->ClearFinds(); }
 
 void CSpecMatch::SetScoreSink(ISpecScoreSink* sink) { m_engine->SetScoreSink(sink); }
-void CSpecMatch::SetParallel(ISpecParallel* parallel, unsigned parts) { m_engine->SetParallel(parallel, parts); }
+
+// 0 parts with threads lent lets the library choose the count. It is chosen here, from the
+// configuration of the moment, so call this after Init; a later Init does not choose again.
+// An explicit count, and any count without lent threads, goes to the engine as given.
+void CSpecMatch::SetParallel(ISpecParallel* parallel, unsigned parts) {
+    if (parallel && parts == 0) parts = ChooseParts(m_engine->Config());
+    m_engine->SetParallel(parallel, parts);
+}
+
 std::uint64_t CSpecMatch::SamplesFed() const { return m_engine->SamplesFed(); }
